Space, return and backspace are each described twice: the key table gives their button bits, and a separate switch in TypedCharacter gives the characters they type. Someone changing one of these keys has to find both places. A key that is both a button and a typing key should have both facts recorded together. KeyBit and TypedCharacter must keep giving the same result for every key.

KeyBit walks kKeyTable and returns the bit of the matching row, or 0 when there is none. TypedCharacter computes the letters from their distance to SDLK_a, then uses a switch for SDLK_SPACE, SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. The first three of those keys already have a row in kKeyTable, so the code names them twice. Nothing ties the row to the switch case, and a reader of the table cannot tell that some buttons also type.

I want the typed character to sit in the same row as the bit. KeyBinding gains a typed member, and a constexpr constructor defaults it to 0, so rows for buttons that type nothing keep their two values. I prefer that to leaving the third value out of a plain aggregate, which is legal but can trigger a missing-initializer warning, and to writing a 0 in most rows. Because the constructor is constexpr and the row values are constants, the table still needs no code to run at startup. Both functions then need the same search, so it moves into FindBinding, which returns the row or a null pointer.

Two groups of keys do not fit the table. The letters are no buttons, and one range check covers them better than 26 rows would, so that check stays first. The keypad's enter types 10 but has no button bit. I could give it a row with bit 0, but the comment in the Key header says that each key of the table sets one bit, and such a row would make that false. Instead, TypedCharacter looks up SDLK_RETURN when it is given SDLK_KP_ENTER. This also states directly that the two keys type the same character. KeyBit does no such substitution, so the keypad's enter remains no button.

For SDLK_BACKSPACE, KeyBit gives Key::Backspace and TypedCharacter gives 8 today, from the table and the switch respectively; afterwards both values come from one row. For SDLK_KP_ENTER, KeyBit finds no row and gives 0, while TypedCharacter gives 10, both before and after. SDLK_TAB has a row but no switch case, so it types 0 today; its row will take the default and give 0 again. I swap the tab and backspace rows only to keep the columns aligned. Each key occurs once in the table, so the order cannot affect a search.

The signatures stay as they are, which matters because the application passes the result of TypedCharacter straight to AddTyped and relies on 0 meaning that nothing was typed. A test should pin both answers for space, return and backspace, the pair 0 and 10 for the keypad's enter, and a typed 0 for a button such as tab. It should also check SDLK_a and SDLK_z, which give 'A' and 'Z', and a key with neither role, where the null result of FindBinding has to become 0 in both functions.

@@ -19,20 +19,31 @@
 struct KeyBinding {
     SDLKey key;
     uint16_t bit;
+    char typed;
+    constexpr KeyBinding(SDLKey key, uint16_t bit, char typed = 0)
+        : key(key), bit(bit), typed(typed) {}
 };
 
-// The handheld's twelve buttons, plus the volume keys of a desktop keyboard.
+// The handheld's twelve buttons, plus the volume keys of a desktop keyboard. A third value is the
+// character that the button types as well.
 const KeyBinding kKeyTable[] = {
     {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},
     {SDLK_LEFT, Key::Left},           {SDLK_DOWN, Key::Down},
-    {SDLK_LCTRL, Key::LControl},      {SDLK_SPACE, Key::Space},
+    {SDLK_LCTRL, Key::LControl},      {SDLK_SPACE, Key::Space, ' '},
     {SDLK_LSHIFT, Key::LShift},       {SDLK_LALT, Key::LAlt},
-    {SDLK_ESCAPE, Key::Escape},       {SDLK_RETURN, Key::Return},
-    {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
+    {SDLK_ESCAPE, Key::Escape},       {SDLK_RETURN, Key::Return, 10},
+    {SDLK_TAB, Key::Tab},             {SDLK_BACKSPACE, Key::Backspace, 8},
     {SDLK_PLUS, Key::VolumeUp},       {SDLK_EQUALS, Key::VolumeUp},
     {SDLK_KP_PLUS, Key::VolumeUp},    {SDLK_MINUS, Key::VolumeDown},
     {SDLK_KP_MINUS, Key::VolumeDown},
 };
+
+// The table row of a key, null for keys that are no button.
+const KeyBinding* FindBinding(SDLKey key) {
+    for (const KeyBinding& binding : kKeyTable)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
 
 // Truncates toward zero like the blit rectangle wants, kept inside its range.
 Sint16 ToScreenCoordinate(float value) {
@@ -53,21 +64,16 @@
 }
 
 uint16_t RenderWindow::KeyBit(SDLKey key) {
-    for (const KeyBinding& binding : kKeyTable)
-        if (binding.key == key) return binding.bit;
-    return 0;
+    const KeyBinding* binding = FindBinding(key);
+    return binding != nullptr ? binding->bit : 0;
 }
 
 char RenderWindow::TypedCharacter(SDLKey key) {
     // Relies on SDL numbering the letter keys in a row: SDLK_c is two past SDLK_a and gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('A' + (key - SDLK_a));
-    switch (key) {
-    case SDLK_SPACE: return ' ';
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 10;
-    default: return 0;
-    }
+    // The keypad's enter is no button, but it types what return types.
+    const KeyBinding* binding = FindBinding(key == SDLK_KP_ENTER ? SDLK_RETURN : key);
+    return binding != nullptr ? binding->typed : 0;
 }
 
 void RenderWindow::AddTyped(char c) {
